The render order tests look only at the names a camera draws, from one frame shape and one lens. A wrong culled count or a wrong depth on a drawn mesh would pass unnoticed. So would a view that ignores the aspect ratio, field of view or near and far planes, meshes at equal depth swapping places, or sorting by an object's origin instead of its shape. Please cover these cases, along with meshes scaled to nothing and hidden layers in the culled count. Existing checks must stay, and the program itself must not change.

The fixture's `drawn` passes `camera_draws` the meshes, the camera, an aspect ratio and `lists_`, then turns the result into names. The names show which meshes were drawn and in what order. They say nothing about the other results of the same call, namely the depth stored on each item and the number of meshes culled. A test that only compares names cannot notice when either of those is wrong.

The culled count is the clearest gap. The table in the culling test has five cases marked as not kept: behind, outside on the left, outside on the right, above, and beyond the far plane. The present loop checks that those five names are missing and stops there. If `lists_.culled` were 0 or 50 after that call, the test would still pass. The new check counts the cases with `kept` false and expects `lists_.culled` to be 5.

The test with 400 random boxes has the same weakness in another form. It builds its own `culled` from the names it does not find and requires that to be above 100. That proves the scene is a useful one, but the number the renderer is given is never compared with it. All the boxes there have known bounds, a positive size and the default layer, so frustum culling is the only reason one can be missing. The two numbers must therefore be equal, and I can assert that directly after the existing checks.

That scene is also the best place to check depth in general, because its camera is turned, tilted and moved off the origin. A unit box is centred on its object, so the expected depth is the dot product of `forward()` with the vector from the eye to the object's world position. I compare every opaque item against that, with a tolerance of a millimetre for float rounding. I also require that depth never falls from one item to the next. Together these checks tie the order to a distance computed independently, rather than to a few hand-placed boxes.

The hand-placed scene still deserves a few plain numbers, since they are easy to read when something breaks. `opaque_aside` sits at (-6, 0, 8), so its straight distance from the eye is 10 while its depth along the view is 8. Today only its place between `opaque_near` and `opaque_middle` is checked, and a depth of 10 would give the same place, because 10 also lies between 4 and 12. The comment above it promises that depth is not the straight distance, yet the order alone does not prove it. Expecting 8 does.

To read a depth by name I add a small helper, `depth_of`, which searches the opaque and the blended list. For a mesh that was not drawn it returns NaN, and `EXPECT_NEAR` fails on NaN. Returning 0 would be worse, because 0 is a real depth for something level with the eye. I prefer this to having `drawn` return pairs, as that would force a rewrite of every existing comparison of names for no gain.

The frame shape is the next gap. `drawn` always passes `kAspect`, so code that ignored its aspect argument and assumed 16:9 would pass. I make the aspect a fixture member that starts at `kAspect`, and `drawn` reads it. Existing tests then draw the same view as before, and a test that wants a square or portrait frame sets the member first.

The new lens test uses two boxes 10 m ahead, one 8 m to the side and one 5 m up. With 60 degrees and 16:9 the view reaches about 10.26 m sideways and 5.77 m up, so both are kept. In a square frame the sideways reach drops to 5.77 m. The side box then lies about 1.9 m outside the slanted edge plane, more than its bounding radius of 0.87 m, so it is culled while the high one stays. A 90 degree lens in the square frame reaches 10 m and brings the side box back. A 30 degree lens in 16:9 loses both.

The same table moves the near and far planes. With the far plane at 8 m the spheres begin at about 9.13 m, and with the near plane at 12 m they end at about 10.87 m, so both boxes are culled either way. I keep all these cases well clear of the planes so that rounding cannot decide them. The last row repeats the first view after views that culled both boxes, and expects a count of 0. This also pins down that the count describes one call and does not add up while the same `lists_` is reused.

Equal depth needs its own test. The draw item carries its place in the scene so that equal depths keep one order, but no existing scene relies on that. I put forty opaque and forty blended boxes at exactly 10 m, record both orders, then add a nearer and a farther mesh of each kind and draw again. The tied meshes must keep their sequence around the newcomers. Forty is deliberate, since common `std::sort` implementations use insertion sort on short ranges, where a missing tie-break may go unnoticed.

I do not assert that ties run in creation order. The promise is one steady order, and blended meshes might reasonably use either direction. Recording the first order and requiring it again tests what matters on screen, which is that coplanar meshes do not flicker, without inventing a stricter rule.

Sorting by an object's origin would also pass today, because the shapes in these order scenes are centred on their objects. I therefore use a triangle modelled 20 m ahead of its own origin. On an object at z 3 its depth is 23, so it belongs behind a box at 12. On an object at z -15 its depth is 5, so it is drawn first even though the origin is behind the eye. With scale 2 at z 3 the depth becomes 43. Turned half round on an object at z 5, the shape ends up at -15 and must be culled although the origin is in view. This covers translation, scale and rotation of the bounding sphere's centre in one scene.

The layer test is the natural home for the reasons a mesh may be left out without being culled. I add a mesh scaled to nothing in front of the eye, a normal box behind it, and a second box behind it on the hidden layer 3. The drawn names stay `unknown_bounds` and `seen`. The culled count must be exactly 1, for the box behind the eye on the visible layer. The hidden-layer meshes, the empty mesh and the one scaled to nothing are absent for other reasons, and counting them would overstate what frustum culling saves.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The opening comment should mention the depths and the culled count, since it lists what the tests cover. One thing I take from the documented contract rather than from a present check is that `culled` starts afresh on each call. I consider that safe, because the count is described as what one camera leaves out and the lists next to it are refilled each time.

@@ -1,5 +1,6 @@
 // What a camera draws and in which order: frustum culling keeps everything
-// that can show, opaque meshes go near to far and blended ones far to near.
+// that can show, opaque meshes go near to far and blended ones far to near,
+// and the depths and the number of culled meshes reported with them are right.
 // Pure geometry, no display needed.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,7 @@
     world_.step_frame();
     std::vector<MeshRenderer*> meshes;
     world_.find_components<MeshRenderer>(meshes);
-    camera_draws(meshes, *camera_, kAspect, lists_);
+    camera_draws(meshes, *camera_, aspect_, lists_);
     std::vector<std::string> out;
     for (const auto& d : lists_.opaque) out.push_back(d.mesh->object().name());
     if (blended) {
@@ -60,6 +61,18 @@
     return out;
   }
 
+  // The depth the last drawn() gave a mesh; NaN, which is near nothing, when
+  // the mesh was not drawn.
+  float depth_of(const std::string& name) const {
+    for (const auto* list : {&lists_.opaque, &lists_.blended}) {
+      for (const auto& d : *list) {
+        if (d.mesh->object().name() == name) return d.depth;
+      }
+    }
+    return NAN;
+  }
+
+  float aspect_ = kAspect;  // of the frame drawn() draws into
   ManualClock clock_;
   World world_{&clock_};
   Camera* camera_ = nullptr;
@@ -96,6 +109,8 @@
     const bool found = std::find(kept.begin(), kept.end(), c.name) != kept.end();
     EXPECT_EQ(found, c.kept) << c.name;
   }
+  const auto outside = std::count_if(std::begin(cases), std::end(cases), [](const Case& c) { return !c.kept; });
+  EXPECT_EQ(lists_.culled, outside);
 }
 
 TEST_F(RenderOrder, ATurnedCameraCullsByItsOwnView) {
@@ -140,6 +155,19 @@
   }
   EXPECT_GT(on_screen, 20) << "the scene puts boxes in view";
   EXPECT_GT(culled, 100) << "and culling leaves many out";
+  EXPECT_EQ(lists_.culled, culled) << "each box left out is counted once";
+
+  // Boxes are centred on their objects, so their depth follows from the positions.
+  const glm::vec3 eye = camera_->object().world_position();
+  const glm::vec3 ahead = camera_->object().forward();
+  for (size_t i = 0; i < lists_.opaque.size(); ++i) {
+    const auto& d = lists_.opaque[i];
+    const GameObject& o = d.mesh->object();
+    EXPECT_NEAR(d.depth, glm::dot(o.world_position() - eye, ahead), 1e-3f) << o.name();
+    if (i > 0) {
+      EXPECT_LE(lists_.opaque[i - 1].depth, d.depth) << o.name() << " is drawn too late";
+    }
+  }
 }
 
 TEST_F(RenderOrder, OpaqueNearToFarBlendedFarToNear) {
@@ -155,12 +183,97 @@
   std::vector<std::string> blended;
   EXPECT_EQ(drawn(&blended), (std::vector<std::string>{"opaque_near", "opaque_aside", "opaque_middle", "opaque_far"}));
   EXPECT_EQ(blended, (std::vector<std::string>{"glass_far", "glass_middle", "glass_near"}));
+  EXPECT_NEAR(depth_of("opaque_near"), 4.0f, 1e-3f);
+  EXPECT_NEAR(depth_of("opaque_aside"), 8.0f, 1e-3f) << "10 m away, but 8 m along the view";
+  EXPECT_NEAR(depth_of("glass_far"), 25.0f, 1e-3f);
+  EXPECT_EQ(lists_.culled, 0);
 
   // Turned around, the order turns too.
   camera_->object().transform().rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
   camera_->object().transform().position = {0, 0, 40};
   EXPECT_EQ(drawn(&blended), (std::vector<std::string>{"opaque_far", "opaque_middle", "opaque_aside", "opaque_near"}));
   EXPECT_EQ(blended, (std::vector<std::string>{"glass_near", "glass_middle", "glass_far"}));
+}
+
+TEST_F(RenderOrder, TheViewFollowsTheLensAndTheShapeOfTheFrame) {
+  // Both 10 m ahead, where a 60-degree view reaches 5.77 m up and, in a 16:9
+  // frame, 10.26 m to the side.
+  add("side", {8, 0, 10});
+  add("high", {0, 5, 10});
+  struct View {
+    const char* name;
+    float aspect;
+    float fov;
+    float near_plane;
+    float far_plane;
+    bool side_kept;
+    bool high_kept;
+  };
+  const View views[] = {
+      {"wide_frame", kAspect, 60.0f, 0.1f, 500.0f, true, true},
+      {"square_frame", 1.0f, 60.0f, 0.1f, 500.0f, false, true},
+      {"portrait_frame", 9.0f / 16.0f, 60.0f, 0.1f, 500.0f, false, true},
+      {"square_frame_wide_lens", 1.0f, 90.0f, 0.1f, 500.0f, true, true},
+      {"narrow_lens", kAspect, 30.0f, 0.1f, 500.0f, false, false},
+      {"far_plane_before_them", kAspect, 60.0f, 0.1f, 8.0f, false, false},
+      {"near_plane_beyond_them", kAspect, 60.0f, 12.0f, 500.0f, false, false},
+      // The count is of one call: nothing is left over from the views above.
+      {"wide_frame_again", kAspect, 60.0f, 0.1f, 500.0f, true, true},
+  };
+  for (const View& v : views) {
+    aspect_ = v.aspect;
+    camera_->fov = v.fov;
+    camera_->near_plane = v.near_plane;
+    camera_->far_plane = v.far_plane;
+    const std::vector<std::string> kept = drawn();
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "side"), v.side_kept ? 1 : 0) << v.name;
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), "high"), v.high_kept ? 1 : 0) << v.name;
+    EXPECT_EQ(lists_.culled, (v.side_kept ? 0 : 1) + (v.high_kept ? 0 : 1)) << v.name;
+  }
+}
+
+// Meshes at one depth must not swap places when others come or go, or they
+// would flicker. Enough of them that a sort without a tie-break shows.
+TEST_F(RenderOrder, MeshesAtOneDepthKeepOneOrder) {
+  for (int i = 0; i < 40; ++i) {
+    const float x = static_cast<float>(i - 20) * 0.2f;
+    add("opaque_" + std::to_string(i), {x, 0, 10});
+    add("glass_" + std::to_string(i), {x, 2, 10}).color.a = 0.5f;
+  }
+  std::vector<std::string> blended_before;
+  std::vector<std::string> opaque_expected = drawn(&blended_before);
+  ASSERT_EQ(opaque_expected.size(), 40u);
+  ASSERT_EQ(blended_before.size(), 40u);
+
+  add("opaque_far", {0, 0, 30});
+  add("opaque_near", {0, 0, 4});
+  add("glass_near", {0, 0, 5}).color.a = 0.5f;
+  add("glass_far", {0, 0, 25}).color.a = 0.5f;
+  opaque_expected.insert(opaque_expected.begin(), "opaque_near");
+  opaque_expected.push_back("opaque_far");
+  std::vector<std::string> blended_expected = blended_before;
+  blended_expected.insert(blended_expected.begin(), "glass_far");
+  blended_expected.push_back("glass_near");
+  std::vector<std::string> blended;
+  EXPECT_EQ(drawn(&blended), opaque_expected);
+  EXPECT_EQ(blended, blended_expected);
+}
+
+TEST_F(RenderOrder, AMeshCountsWhereItsShapeIsNotItsOrigin) {
+  // A triangle modelled 20 m ahead of its object's origin.
+  const MeshHandle offset = make_mesh({{-1, 0, 20}, {0, 1, 20}, {1, 0, 20}});
+  add("box", {0, 0, 12});
+  add("origin_near", {0, 0, 3}).set_custom(offset);
+  add("origin_behind", {0, 0, -15}).set_custom(offset);
+  add("stretched", {0, 0, 3}, glm::vec3(2.0f)).set_custom(offset);
+  MeshRenderer& turned = add("turned_out_of_view", {0, 0, 5});
+  turned.set_custom(offset);
+  turned.object().transform().rotation = glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0));
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"origin_behind", "box", "origin_near", "stretched"}));
+  EXPECT_NEAR(depth_of("origin_behind"), 5.0f, 1e-3f);
+  EXPECT_NEAR(depth_of("origin_near"), 23.0f, 1e-3f);
+  EXPECT_NEAR(depth_of("stretched"), 43.0f, 1e-3f);
+  EXPECT_EQ(lists_.culled, 1);
 }
 
 TEST_F(RenderOrder, LayersEmptyMeshesAndUnknownBoundsAreHandled) {
@@ -172,7 +285,11 @@
   hand_made->vertices = primitive_mesh(MeshKind::box)->vertices;
   add("unknown_bounds", {0, 0, -5}).set_custom(hand_made);
   add("empty", {0, 0, 5}).set_custom(std::make_shared<MeshData>());
+  add("scaled_to_nothing", {0, 0, 5}, glm::vec3(0.0f));
+  add("behind", {0, 0, -5});
+  add("weapon_layer_behind", {0, 0, -5}).object().set_layer(3);
   EXPECT_EQ(drawn(), (std::vector<std::string>{"unknown_bounds", "seen"}));
+  EXPECT_EQ(lists_.culled, 1) << "only \"behind\" is left out by the frustum";
 }
 
 TEST(MeshBounds, SpheresHoldEveryVertex) {
